The import tests never import one archive twice, so nothing shows that the resulting sites are independent of each other and of the exported site in files, records and ports. In the refusal table, both rows where the domain is already taken ask for the name of the site that holds it. A domain held by a site with a different name goes unchecked. The table also compares message text only, not the category of the error. Please cover these cases, so that a regression which mixes up sites or misclassifies a refusal fails a test.

Import exists to put a new site beside the ones already there, often beside the very site that the archive came from. What needs protecting is therefore the new site and also its neighbours. The tests should answer three questions here: whether a repeated import yields an independent site, whether existing sites stay as they are, and whether a clash with an existing site is reported as a clash.

The refusal test already does a good part of this. For every row it compares `list_sites()` and the `tree_listing` of the data folder before and after the call. A refused import that leaves a record or a folder behind therefore fails. What it lacks is on the input side and in how it identifies the error, so I keep its loop and its two comparisons as they are.

The first gap is in the rows. "Blog" is refused with "domain blog.local already exists", and "half" is refused with "domain half.local already exists" plus advice. In both rows the requested name belongs to the same site that holds the domain. The row for "moved" covers the reverse situation: the name is taken, but its site lives at elsewhere.test. No row has a domain held by a site whose name is free.

That matters because the name rows cannot show that the domain is looked up in its own right. Suppose the check compared names and merely worded the refusal as a domain clash. "Blog" and "half" would still pass, since their names are stored too. A site named "renamed" at taken.local exposes such a mistake. Importing as "taken" finds no site of that name, yet it must be refused with "domain taken.local already exists".

The second gap is the error category. The table holds a zip, a name and a message prefix, and the loop checks the message with `StartsWith`. `AppError` also carries a `Kind`, and its Conflict and UserPath texts are displayed without any prefix. From the message alone, a name clash and an unreadable archive are thus distinguishable only by their wording. Code that branches on `kind()` could get the wrong branch while every message check passes.

I add the kind as a field of the existing `Case` struct instead of writing a separate test. Each row then states its whole expectation in one place, and a later row cannot leave the kind out by accident without the omission being visible in the table. The three rows whose messages begin with "validation: " expect `Validation`. The clashes with stored sites expect `Conflict`, and the missing archive expects `UserPath`, which is the kind meant for a path given by the user that cannot be read.

For successful imports I write one new test that uses a single archive twice. It makes "blog" on port 18080, exports it, and imports the archive as "copy-one" and then as "copy-two". A loop over many copies would add run time without adding a new situation. Two copies already cover the exported site as a neighbour and an earlier copy as a neighbour.

To say that a site is untouched, I need its state before and after. A small snapshot holds the record, the listing of the site folder, and the texts of `app/index.php` and `app/wp-config.php`. I read the two files explicitly because I do not want to rely on the listing covering file contents, which would still have to be checked. The configuration file is the more interesting one, since import writes the database address of the copy into its counterpart there.

The comparison is a function with separate expectations, not one `operator==` on the snapshot. With a single equality, a failure would print two opaque structs. With four expectations and a `SCOPED_TRACE` of the site name, a failure says which site changed and whether it was the record, the folder or a file. I keep both helpers as free functions and leave the `Import` alias alone. Other tests may share that suite name, and gtest requires one fixture class per suite.

The order inside the test matters. After the first import I overwrite the `index.php` of "copy-one" with `<?php echo 'edited';` and only then take its snapshot. The second import must produce `<?php echo 'hello';` in "copy-two", while "copy-one" keeps the edited text. If the second import read from the first copy instead of the archive, or if the copies shared files, one of these expectations would fail. The data file `db/mysql/user.MYD` is checked in the second copy as well, so the test also covers the database folder.

Ports get their own check because a clash there would only show up when both sites run. For "blog" the three values are 18080 for HTTP, 28080 for HTTPS and 20080 for the database, which sits 2000 above HTTP. I insert these three values for all three sites into a `std::set<int>` and expect each insertion to succeed. A copy that was given HTTP port 20080 would fail, although it differs from the HTTP port of "blog". The port allocator promises that derived ports are kept apart too, so the check asks for nothing new.

I do not assert concrete port numbers for the copies. The search skips ports that some program on the machine is listening on, so exact values would make the test depend on the environment. The only fixed relation I use is that `wp-config.php` in the second copy contains `127.0.0.1:` followed by its HTTP port plus 2000. That ties the file to the stored record whatever port was chosen.

The test ends with a third import of the same archive as "Copy One". This name reduces to the existing "copy-one", so the import must be refused as a `Conflict` that begins with "domain copy-one.local already exists". The store must still hold three sites, and "copy-one" must match its snapshot, including the edited page. This differs from the table rows because the site in the way was itself made by an import and has been worked on since.

The checks do not need the imported sites to start. Downloads go to a closed port in this fixture, so a successful import probably carries a warning about the failed start, and the new test deliberately leaves that aside. The only new include needed for the port check is `<set>`, and I add `<cstdint>` for the id type in the helper. Import itself stays as it is. The added checks only describe behaviour that it should already have.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <set>
 
 #include "ca/ca_paths.hpp"
 #include "ops/change/db_switch_journal.hpp"
@@ -27,6 +30,31 @@
 using ::testing::StartsWith;
 
 using Import = SiteArchiveTest;
+
+// What an import must leave alone of a site that is already there: its record, the listing of its
+// folder, and the text of two files that the new site gets under the same names.
+struct SiteSnapshot {
+    Site record;
+    decltype(test_support::tree_listing(fs::path{})) tree;
+    std::string index_php;
+    std::string wp_config;
+};
+
+SiteSnapshot take_snapshot(AppContext& ctx, std::int64_t id) {
+    const Site record = ctx.store.get_site(id).value().value();
+    const fs::path dir = record.path;
+    return {record, test_support::tree_listing(dir), read_text(dir / "app/index.php"),
+            read_text(dir / "app/wp-config.php")};
+}
+
+void expect_untouched(AppContext& ctx, const SiteSnapshot& before) {
+    SCOPED_TRACE(before.record.name);
+    const SiteSnapshot now = take_snapshot(ctx, before.record.id);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.index_php, before.index_php);
+    EXPECT_EQ(now.wp_config, before.wp_config);
+}
 
 TEST_F(Import, AnImportIsANewSiteEvenWhenItCannotStart) {
     const Site site = make_site("blog", 18080);
@@ -53,6 +81,46 @@
     for (const auto& entry : fs::directory_iterator(ctx().paths.sites_dir())) {
         EXPECT_THAT(entry.path().filename().string(), Not(StartsWith(".import-")));
     }
+}
+
+// One archive can be imported under several names: each import is a site of its own, with its own
+// files and ports, and changes neither the exported site nor an earlier copy.
+TEST_F(Import, ImportsOfOneArchiveAreSeparateSites) {
+    const Site site = make_site("blog", 18080);
+    ASSERT_TRUE(export_site(ctx(), enter(site.id), dir_ / "blog.zip"));
+    const SiteSnapshot blog = take_snapshot(ctx(), site.id);
+    auto one = import_site(ctx(), dir_ / "blog.zip", "copy-one");
+    ASSERT_TRUE(one) << one.error().message();
+    // Work done in the first copy stays there, and stays out of the second.
+    write_text(ctx().paths.sites_dir() / "copy-one" / "app" / "index.php", "<?php echo 'edited';");
+    const SiteSnapshot first = take_snapshot(ctx(), one->id);
+    EXPECT_EQ(first.index_php, "<?php echo 'edited';");
+
+    auto two = import_site(ctx(), dir_ / "blog.zip", "copy-two");
+    ASSERT_TRUE(two) << two.error().message();
+    expect_untouched(ctx(), blog);
+    expect_untouched(ctx(), first);
+    const SiteSnapshot second = take_snapshot(ctx(), two->id);
+    EXPECT_EQ(second.record.domain, "copy-two.local");
+    EXPECT_EQ(second.index_php, "<?php echo 'hello';");
+    EXPECT_THAT(second.wp_config, HasSubstr(fmt::format("127.0.0.1:{}", second.record.http_port + 2000)));
+    EXPECT_EQ(read_text(fs::path(second.record.path) / "db/mysql/user.MYD"), "users");
+
+    // HTTP, HTTPS and database port of the three sites: no two are the same.
+    std::set<int> ports;
+    for (const Site& s : {blog.record, first.record, second.record}) {
+        for (const int port : {int{s.http_port}, int{s.https_port}, s.http_port + 2000}) {
+            EXPECT_TRUE(ports.insert(port).second) << s.name << ": port " << port;
+        }
+    }
+
+    // The name of a copy is taken like that of any other site.
+    auto again = import_site(ctx(), dir_ / "blog.zip", "Copy One");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), AppError::Kind::Conflict);
+    EXPECT_THAT(again.error().message(), StartsWith("domain copy-one.local already exists"));
+    EXPECT_EQ(ctx().store.list_sites().value().size(), 3u);
+    expect_untouched(ctx(), first);
 }
 
 // The exported site's Adminer entry file signs in to that site's database server; the imported
@@ -115,6 +183,10 @@
     moved.domain = "elsewhere.test";
     store_site(moved);
     write_text(ctx().paths.sites_dir() / "stray" / "app" / "index.php", "mine");
+    // A stored site of another name that holds the domain an import as "taken" would get.
+    NewSite renamed = new_site("renamed", 18110, 28110);
+    renamed.domain = "taken.local";
+    store_site(renamed);
     // A site whose create ended before WordPress was installed.
     store_site(new_site("half", 18100, 28100));
     ASSERT_TRUE(mark_wordpress_pending(ctx().paths.sites_dir() / "half"));
@@ -125,19 +197,25 @@
     struct Case {
         fs::path zip;
         std::string name;
+        AppError::Kind kind;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {dir_ / "blog.zip", "!!!", "validation: invalid site name"},
-        {dir_ / "blog.zip", "Blog", "domain blog.local already exists"},
-        {dir_ / "blog.zip", "half",
+        {dir_ / "blog.zip", "!!!", AppError::Kind::Validation, "validation: invalid site name"},
+        {dir_ / "blog.zip", "Blog", AppError::Kind::Conflict, "domain blog.local already exists"},
+        {dir_ / "blog.zip", "taken", AppError::Kind::Conflict, "domain taken.local already exists"},
+        {dir_ / "blog.zip", "half", AppError::Kind::Conflict,
          "domain half.local already exists\nhalf has no WordPress installed: its create did not finish. Run "
          "`fennox delete half`, then create it again"},
-        {dir_ / "blog.zip", "moved", "a site named moved already exists (at elsewhere.test)"},
-        {dir_ / "blog.zip", "stray", "validation: import: " + (ctx().paths.sites_dir() / "stray").string() +
-                                         " already exists and belongs to no site"},
-        {dir_ / "slip.zip", "evil", "validation: import: the archive holds ../../escaped, which lies outside"},
-        {dir_ / "missing.zip", "evil", "import: cannot read " + (dir_ / "missing.zip").string()},
+        {dir_ / "blog.zip", "moved", AppError::Kind::Conflict,
+         "a site named moved already exists (at elsewhere.test)"},
+        {dir_ / "blog.zip", "stray", AppError::Kind::Validation,
+         "validation: import: " + (ctx().paths.sites_dir() / "stray").string() +
+             " already exists and belongs to no site"},
+        {dir_ / "slip.zip", "evil", AppError::Kind::Validation,
+         "validation: import: the archive holds ../../escaped, which lies outside"},
+        {dir_ / "missing.zip", "evil", AppError::Kind::UserPath,
+         "import: cannot read " + (dir_ / "missing.zip").string()},
     };
     const auto sites_before = ctx().store.list_sites().value();
     const auto before = test_support::tree_listing(dir_ / "data");
@@ -145,6 +223,7 @@
         SCOPED_TRACE(c.name);
         auto imported = import_site(ctx(), c.zip, c.name);
         ASSERT_FALSE(imported);
+        EXPECT_EQ(imported.error().kind(), c.kind);
         EXPECT_THAT(imported.error().message(), StartsWith(c.message));
         EXPECT_EQ(ctx().store.list_sites().value(), sites_before);
         EXPECT_EQ(test_support::tree_listing(dir_ / "data"), before);
